The simulated phone states its GATT rules by hand in each command. Reads, write requests and notification changes each repeat how a refusal set by a test ranks against the characteristic's properties. Finding a discovered service or characteristic by its handle, with 0 naming nothing, is spelled out three times in two different forms. A new request kind means copying all of this, and a slip would quietly make the simulation disagree with itself. Please state each of these rules in one place. Answers, error codes, texts and their order must stay exactly as they are.

Three commands turn into a GATT request that the phone can refuse: a read, a write with response and a notification change. Each one first computes a local `refusal`. It checks whether `target->refusals` contains the operation's name, takes the stored error if so, and otherwise starts from an empty `cb::MaybeError`. Only when that is empty does it look at `declared.properties` and build an ATT error of its own.

The order matters, because it is what makes a test's chosen error win over the phone's natural one. Today that order lives in three copies of the same conditional expression, each followed by its own `if (!refusal && ...)`. Nothing ties the copies together. If someone adds a request kind and tests the properties first, a test that sets a specific error gets a different one, and the failure looks like a fault in the central.

What really differs between the three is small: the name of the operation, the properties that allow it, the ATT code and the text. The read uses "read", `READ`, code 2 and "Reading is not permitted." The write request uses "write", `WRITE`, code 3 and "Writing is not permitted." The notification change uses "notify", `NOTIFY | INDICATE`, code 6 and "The request is not supported." That is data, so I want to write it as data: a small `RequestRule` struct with one constant per request, and one function, `refusal_of`, that applies a rule to a characteristic.

The second repeated rule is about handles. A service or characteristic that this process has not discovered carries handle 0, and 0 must never match anything. The lookup of a characteristic says this as `handle != 0 && characteristic.handle == handle`. The two members that take a service handle say it the other way round, as `candidate.handle == 0 || candidate.handle != service` followed by `continue`. The two conditions are exact opposites, so they agree, but a reader has to work that out each time.

The inverted form also costs some structure. In `discover_characteristics` the whole job sits inside a loop over the services, with an `answer` and a `return` at the bottom of the loop body, although at most one service is ever handled. The case where no service matches is expressed only by falling off the end of the loop. I prefer to find the service first, return if there is none, and then do the work at one level of nesting.

For this I add a helper called `discovered`, which takes a container of objects and a handle and gives a pointer or null. Services and characteristics both have a `handle` member, so one function template serves both. The characteristic lookup still walks the services and asks the helper about each one's characteristics. I leave the lookup by UUID alone, because it follows a different rule: it finds characteristics whether or not they are discovered.

I considered making both helpers private members of the class. That would put the phone's rules in the class declaration, and neither helper needs any state of the simulation. Free functions next to `att_error` and `matches` fit better. The simulated service and characteristic types are private to the class, so a free function cannot name them, but a template can deduce them. That is the reason `discovered` and `refusal_of` are templates.

I also considered going further, with one routine that does the lookup, the refusal and the answer for all three requests. I decide against it because what each does after the verdict differs. A read answers with the value, a write request has a length check to make, and a notification change sets `notifying` when it is accepted. Folding those into one routine would need callbacks or a switch, and would hide more than it saves.

The length check on write requests therefore stays where it is, after the verdict. It depends on the value being written and not on the characteristic, so it has no place in a `RequestRule`. It still begins with `!refusal`, so it runs only when neither the test's error nor the missing property has settled the matter. An overlong write to a characteristic without `WRITE` keeps getting code 3, not the length error.

One detail in the stored refusals needs care. The map's values are optional errors, and a test makes an operation succeed again by setting nothing. An entry can therefore exist and be empty. Today such an entry leaves `refusal` empty and the property check still follows. `refusal_of` has to treat it the same way, so it returns the stored value only when the entry is found and actually holds an error. Returning the entry as soon as it is found would let a read succeed on a characteristic without the read property.

Take a read of a characteristic that offers `NOTIFY` but not `READ`, with no refusal set. At present `contains("read")` is false, `refusal` starts empty, the property test gives zero, and the answer carries code 2 with "Reading is not permitted." Under the new code `find` reaches the end of the map, the same mask gives zero, and `att_error` gets the same code and text from the rule. If the test has set an ATT error with code 5 for "read", both versions answer with code 5 and never reach the property check.

For the handles, suppose one service has been given handle 7 and another is still at 0. Asking for the characteristics of service 7 skips the second service today and lists the first. Afterwards `discovered` returns the first one directly and the listing is the same. Asking with handle 0 skips both services today and gives an empty list. Afterwards the helper returns null and the empty `found` is returned. Discovering characteristics with handle 0, or with a handle that no longer names a service, still produces no answer at all.

Handles for newly found characteristics must keep being assigned in table order from `next_handle_`, because the port promises that names grow in the order the objects are first reported. The inner loop keeps its order and its condition, so only its nesting changes. The answer still goes out after that loop, and it still carries the service's handle.

Existing tests should pass untouched, since no outcome is meant to move. The cases worth pinning down are the ones where a rule could slip: a chosen error winning over a missing property for each of the three operations, an emptied refusal falling back to the property check, and a write request that is both too long and not permitted getting code 3. For handles, I would check that 0 finds nothing while undiscovered objects exist, and that discovering the characteristics of an unknown service stays silent.

@@ -20,6 +20,43 @@
   return cb::CbError{cb::CbError::Domain::Att, code, std::move(text), {}};
 }
 
+// What a GATT request needs of its characteristic, and the ATT error the phone answers with
+// when the characteristic does not offer it.
+struct RequestRule {
+  const char* operation;     // the name a test refuses it by
+  std::uint32_t properties;  // any one of these allows it
+  long code;                 // CBATTError
+  const char* text;
+};
+
+// The phone answers a read of a characteristic without the read property with the ATT error
+// Read Not Permitted, which CoreBluetooth hands on as CBATTError.readNotPermitted.
+constexpr RequestRule READ_REQUEST{"read", READ, 2, "Reading is not permitted."};
+// The phone refuses a write request to a characteristic that does not allow one.
+constexpr RequestRule WRITE_REQUEST{"write", WRITE, 3, "Writing is not permitted."};
+// A characteristic that neither notifies nor indicates has nothing to turn on.
+constexpr RequestRule NOTIFICATION_CHANGE{"notify", NOTIFY | INDICATE, 6, "The request is not supported."};
+
+// The error the phone answers the request with, or nothing when it accepts. An error the test
+// chose for the operation comes before what the properties say; an empty one leaves it to them.
+template <class Characteristic>
+cb::MaybeError refusal_of(const RequestRule& rule, const Characteristic& target) {
+  const auto chosen = target.refusals.find(rule.operation);
+  if (chosen != target.refusals.end() && chosen->second) return chosen->second;
+  if ((target.declared.properties & rule.properties) == 0) return att_error(rule.code, rule.text);
+  return std::nullopt;
+}
+
+// The service or characteristic among `objects` that `handle` names, or null. An object this
+// process has not discovered has handle 0, and 0 names nothing.
+template <class Objects>
+auto* discovered(Objects& objects, cb::ObjectHandle handle) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [handle](const auto& object) {
+    return handle != 0 && object.handle == handle;
+  });
+  return found == objects.end() ? nullptr : &*found;
+}
+
 bool matches(const std::vector<Uuid128>& wanted, const Uuid128& uuid) {
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), uuid) != wanted.end();
 }
@@ -39,9 +76,7 @@
 SimulatedCoreBluetooth::SimCharacteristic* SimulatedCoreBluetooth::characteristic(SimPhone& phone,
                                                                                   cb::ObjectHandle handle) {
   for (auto& service : phone.services) {
-    for (auto& characteristic : service.characteristics) {
-      if (handle != 0 && characteristic.handle == handle) return &characteristic;
-    }
+    if (auto* found = discovered(service.characteristics, handle)) return found;
   }
   return nullptr;
 }
@@ -291,16 +326,14 @@
   log("discover_characteristics " + uuid_text(id));
   SimPhone* phone = find_phone(id);
   if (phone == nullptr || !phone->connected) return;
-  for (auto& candidate : phone->services) {
-    if (candidate.handle == 0 || candidate.handle != service) continue;
-    for (auto& characteristic : candidate.characteristics) {
-      if (characteristic.handle == 0 && matches(characteristics, characteristic.declared.uuid)) {
-        characteristic.handle = next_handle_++;
-      }
-    }
-    answer(id, *phone, Answer{Answer::Kind::Characteristics, service, {}, false, std::nullopt});
-    return;
-  }
+  auto* target = discovered(phone->services, service);
+  if (target == nullptr) return;
+  for (auto& characteristic : target->characteristics) {
+    if (characteristic.handle == 0 && matches(characteristics, characteristic.declared.uuid)) {
+      characteristic.handle = next_handle_++;
+    }
+  }
+  answer(id, *phone, Answer{Answer::Kind::Characteristics, service, {}, false, std::nullopt});
 }
 
 std::vector<cb::CharacteristicInfo> SimulatedCoreBluetooth::characteristics(const cb::PeripheralId& id,
@@ -310,13 +343,12 @@
   std::vector<cb::CharacteristicInfo> found;
   SimPhone* phone = find_phone(id);
   if (phone == nullptr) return found;
-  for (const auto& candidate : phone->services) {
-    if (candidate.handle == 0 || candidate.handle != service) continue;
-    for (const auto& characteristic : candidate.characteristics) {
-      if (characteristic.handle == 0) continue;
-      found.push_back(cb::CharacteristicInfo{characteristic.handle, characteristic.declared.uuid,
-                                             characteristic.declared.properties});
-    }
+  const auto* target = discovered(phone->services, service);
+  if (target == nullptr) return found;
+  for (const auto& characteristic : target->characteristics) {
+    if (characteristic.handle == 0) continue;
+    found.push_back(cb::CharacteristicInfo{characteristic.handle, characteristic.declared.uuid,
+                                           characteristic.declared.properties});
   }
   return found;
 }
@@ -339,10 +371,7 @@
       });
     }
   }
-  auto refusal = target->refusals.contains("read") ? target->refusals["read"] : cb::MaybeError{};
-  // The phone answers a read of a characteristic without the read property with the ATT error
-  // Read Not Permitted, which CoreBluetooth hands on as CBATTError.readNotPermitted.
-  if (!refusal && (target->declared.properties & READ) == 0) refusal = att_error(2, "Reading is not permitted.");
+  auto refusal = refusal_of(READ_REQUEST, *target);
   answer(id, *phone,
          Answer{Answer::Kind::Value, handle, refusal ? Bytes{} : target->declared.value, false, std::move(refusal)});
 }
@@ -357,9 +386,7 @@
       (command ? " without response" : " with response"));
   if (target == nullptr || !phone->connected) return;
   if (!command) {
-    auto refusal = target->refusals.contains("write") ? target->refusals["write"] : cb::MaybeError{};
-    // The phone refuses a write request to a characteristic that does not allow one.
-    if (!refusal && (target->declared.properties & WRITE) == 0) refusal = att_error(3, "Writing is not permitted.");
+    auto refusal = refusal_of(WRITE_REQUEST, *target);
     // Longer than an attribute value can be: CBATTError.invalidAttributeValueLength, as
     // innoveit/react-native-ble-manager#248 and hbldh/bleak#366 saw.
     if (!refusal && value.size() > LONGEST_ATTRIBUTE_VALUE) {
@@ -425,11 +452,7 @@
   log("set_notify " + (target == nullptr ? std::string("?") : uuid_text(target->declared.uuid)) +
       (enabled ? " on" : " off"));
   if (target == nullptr || !phone->connected) return;
-  auto refusal = target->refusals.contains("notify") ? target->refusals["notify"] : cb::MaybeError{};
-  // A characteristic that neither notifies nor indicates has nothing to turn on.
-  if (!refusal && (target->declared.properties & (NOTIFY | INDICATE)) == 0) {
-    refusal = att_error(6, "The request is not supported.");
-  }
+  auto refusal = refusal_of(NOTIFICATION_CHANGE, *target);
   if (!refusal) target->notifying = enabled;
   // peripheral(_:didUpdateNotificationStateFor:error:) answers setNotifyValue(_:for:).
   answer(id, *phone, Answer{Answer::Kind::NotificationState, handle, {}, target->notifying, std::move(refusal)});
